When the baseline's first-call median comes out at zero or below, the first-call benchmark still divides by it. A negative ratio then counts as meeting the 1.2x target, so a slow library can pass. A base without a positive median should get no ratio in the report. If that base is the baseline, the run should end as failed rather than give a verdict.

The loop over the other sides calls print_ratio for each one, and the result for the baseline goes to against_target with Bound::at_most and a limit of 1.2. print_ratio divides the median of this library by the median of the base, and nothing checks the sign of that base first. The first-call values are probably differences between a first call and a direct call of the same routine. A library with almost no work left at the first call can therefore land at zero or slightly below through noise alone.

Suppose this library has a median of 480 ns and the baseline has -12 ns. The present lines print a ratio of -40.000x and the verdict reads "-40.000x (target <= 1.2x: met)", although this library is plainly the slower one. With a baseline of exactly 0 the ratio is infinite and the verdict is a miss, so the result flips on a tiny shift in noise. With the new check both cases print that there is no ratio, and the program ends through die() after the lock-pair verdict. A baseline of 400 ns against 440 ns still gives 1.100x and "met".

I test only the base. A median at or below zero for this library over a positive baseline is a legitimate good result, and its ratio correctly meets the target. I also test the median rather than every round, because the verdict rests on the ratio of medians and one noisy round should not discard a usable comparison. The quartiles that print_ratio shows beside it come from per-round ratios, so odd rounds can still distort that spread, but the spread does not enter the verdict.

For the baseline I considered printing "no verdict" and returning targets_status(), as happens when no baseline is given. That would let a script read success from a comparison that was asked for and could not be made. Status 3 would be wrong as well, because it means a target was judged and missed. die() exits with 1, which fits a measurement that cannot answer the question. This status also takes precedence when the lock pair has missed its own target, but that verdict line is printed beforehand, so the information stays in the report. A side given with --compare carries no verdict, so for it the report only states that there is no ratio and the run goes on.

A separate flag records that the baseline's ratio exists, because 0 is a possible ratio and cannot double as a marker. The opening comment needs a sentence about the new outcome. A test should feed in fixed medians through a substitute child: a negative baseline and a zero baseline should both end with status 1 and no first-call verdict, a positive one should keep its ratio and verdict, and a non-positive --compare side should leave the exit status alone.

@@ -8,6 +8,8 @@
 // the ratios to the others, and the verdicts:
 //   - the lock pair of this library under 100 ns;
 //   - its further first call at most 1.2 times that of the baseline.
+// A library whose median first call is not above zero gets no ratio; when it
+// is the baseline, the program fails after the report, without that verdict.
 //
 //   wox_bench_first_call [--rounds N] [--warmup N] [--cpu N] [--entries N]
 //                        [--library PATH] [--baseline LABEL=PATH]
@@ -102,10 +104,23 @@
                 options.entries, options.rounds.rounds, options.rounds.warmup, cpu);
     print_summary_header("nanoseconds, per process the median over its entries");
     for (const Side& each : sides) print_summary(each.first_call);
+    // The values are times over a direct call, so noise can bring a small one
+    // to zero or below. A ratio to such a base means nothing, and a negative
+    // one would pass for a met target.
     double first_call_ratio = 0;
+    bool baseline_has_ratio = false;
     for (size_t index = 1; index < sides.size(); ++index) {
-        const double ratio = print_ratio(sides[0].first_call, sides[index].first_call);
-        if (index == 1 && with_baseline) first_call_ratio = ratio;
+        const Series& base = sides[index].first_call;
+        if (!(median(base.values) > 0)) {
+            std::printf("  %s / %s: no ratio (the median of %s is not above zero)\n",
+                        sides[0].first_call.label.c_str(), base.label.c_str(), base.label.c_str());
+            continue;
+        }
+        const double ratio = print_ratio(sides[0].first_call, base);
+        if (index == 1 && with_baseline) {
+            first_call_ratio = ratio;
+            baseline_has_ratio = true;
+        }
     }
 
     std::printf("lock pair: wox_sdl_lock + wox_sdl_unlock, warm, per process the median of 201 batches of 1000\n");
@@ -114,6 +129,9 @@
 
     std::printf("lock pair, %s: %s\n", sides[0].lock_pair.label.c_str(),
                 against_target(median(sides[0].lock_pair.values), " ns", Bound::below, kPairTargetNanoseconds).c_str());
+    if (with_baseline && !baseline_has_ratio)
+        die("no verdict on the further first call: the median of " + sides[1].first_call.label +
+            " is not above zero");
     if (with_baseline)
         std::printf("further first call, %s / %s: %s\n", sides[0].first_call.label.c_str(),
                     sides[1].first_call.label.c_str(),
